A `PrintQueue` can only be given a bare program name or path. A command such as `lp -d laser`, which picks a certain printer or passes options to the program, is treated as a missing program and nothing gets printed. Let the command carry arguments separated by blanks, and let `Available` agree with `Print`. Commands that work today, including paths with blanks in them, must keep working unchanged.

`Available` and `Print` both hand the whole of `command_` to `Resolve` and treat the result as one program path. `Print` then builds an `argv` that holds just `program` and the closing null pointer. There are therefore two obstacles to a command with options: the lookup takes the options as part of the file name, and even a successful lookup would leave no room for them in `argv`. The program's own calls use a default-constructed `PrintQueue`, or one handed to the editor commands, so the command string is the natural place for options, and no signature has to change.

Two examples show the difference, assuming `lp` is installed as `/usr/bin/lp`. For `lp`, `program` is `/usr/bin/lp` and `argv` holds that path and the null pointer; this stays exactly the same. For `lp -d laser`, `Resolve` looks for a program with that whole name, comes back empty, and `Print` returns `PrintResult::NoQueue`. With the change, the command becomes the three words `/usr/bin/lp`, `-d` and `laser`, and these go to `posix_spawn` in that order, followed by the null pointer.

Splitting every command at white space would be the shortest solution, but it would break a path such as `/home/op/my scripts/print`, which works today as long as the file is executable. So the new `CommandLine` first tries the command as it stands and splits it only when that finds nothing. Running the string through `sh -c` would also give arguments, but a missing program would then show up as a failing shell instead of `NoQueue`, and blanks in paths would need quoting. I keep the direct `posix_spawn` call. The price is that an argument cannot itself contain a blank, which the comment should say.

Some edge cases follow from this order. An empty command or one made only of blanks yields no words, so it still ends in `NoQueue`. When the first word cannot be found, the result is empty too, whatever arguments follow. A path with blanks whose file is missing is now split, so its first part is run if that happens to be an executable file; I accept that, because such a command has no other sensible reading. `Available` has to use the same function as `Print`, otherwise it would deny a queue that `Print` can use. The words must outlive the spawn call, since `argv` only points into them; keeping them in a local vector of `Print` ensures that.

A test can hand in a script that writes its arguments and its standard input to a file, and check that `script -d laser` delivers both arguments separately along with the text. A second test should put a script into a directory with a blank in its name and check that it still runs without arguments. A third should expect `Available` to be false and `Print` to return `NoQueue` for an unknown program followed by options.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/Prompts.h"
@@ -55,13 +57,29 @@
   return {};
 }
 
+// The program's full path followed by its arguments, or nothing when the program cannot be found.
+// A command that names a program as it stands is taken whole, so a path may contain blanks. Any
+// other command is split at white space: "lp -d laser" runs lp with the arguments -d and laser.
+// There is no quoting, so an argument cannot contain a blank.
+std::vector<std::string> CommandLine(const std::string& command) {
+  const std::string whole = Resolve(command);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return {};
+  words.front() = Resolve(words.front());
+  if (words.front().empty()) return {};
+  return words;
+}
+
 }  // namespace
 
-bool PrintQueue::Available() const { return !Resolve(command_).empty(); }
+bool PrintQueue::Available() const { return !CommandLine(command_).empty(); }
 
 PrintResult PrintQueue::Print(std::string_view text) const {
-  const std::string program = Resolve(command_);
-  if (program.empty()) return PrintResult::NoQueue;
+  std::vector<std::string> words = CommandLine(command_);
+  if (words.empty()) return PrintResult::NoQueue;
 
   // The job goes in through a temporary file on standard input, so that a command that ends
   // early cannot leave the program writing into a closed pipe.
@@ -93,9 +111,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, job.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // argv points into words, which therefore has to stay unchanged until the command is started.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   bool ok = spawned == 0;
